The engine benchmarks for loading, seeking, opening and first sound set just the mean of their runs against the goal. A rare slow run disappears in that average: one 50 ms seek among 200 quick ones still reads as well within 1 ms, although a listener would notice it. For these steps I want to see how the typical run and the slowest run compare with the same goal, next to the figures reported today, which must keep their names and meaning. On the live output path, runs in which no sound was heard before the deadline should be reported too, instead of vanishing.

The goals in this benchmark are about what a user waits for: a seek within 1 ms, opening within 20 ms, a first sound within 300 ms. Each of these steps is timed several times, but the code only keeps a running total, such as `total += seconds` in the seek benchmarks, and divides it at the end. Once a time has gone into the sum, nothing can tell whether it was typical or an outlier. That is the cause of the problem: the individual times are thrown away before anything is reported.

The seek to the middle of a song shows it best, because it runs 200 iterations. Suppose 199 seeks take 0.1 ms and one takes 50 ms. The total is 69.9 ms, the mean is about 0.35 ms, and `ratio` comes out at about 0.35. By the rule that below 1 is within the goal, this is a comfortable pass, although one seek missed the goal by a factor of 50.

With the individual times kept, the same input still gives a `ratio` of about 0.35, and two more counters appear beside it. `seek_median_ratio` is 0.1 and `seek_worst_ratio` is 50. Together the three figures tell the story: the usual seek is fast, the mean is pulled up, and the cause is at least one very slow run rather than a general slowdown.

The smaller iteration counts hide less, but they still hide something. Opening the mixer is measured five times. With four opens of 10 ms and one of 40 ms, the mean is 16 ms and `open_ratio` is 0.8. The new counters give a median ratio of 0.5 and a worst ratio of 2, so the one open that took twice the goal is no longer covered by the other four.

I considered redefining `ratio` as the worst case. That would be shorter, but it changes the meaning of a figure that someone may be comparing between runs of the program, and on a shared machine a single preemption could then push the main figure over 1. Keeping the mean under its present name and adding the spread next to it avoids both problems. The reader can decide whether an outlier is noise or a real stall.

The benchmark library can compute aggregates itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one. Each repetition would still hand over a mean, so the slow seek would already be diluted. It would also need repetitions to be asked for, by an option when the program is run or in each benchmark's registration. The times have to be collected inside the loop, where they are measured.

Six measured steps in four benchmarks need the same bookkeeping, and the live path makes a seventh. Adding a separate maximum and a separate vector to each would multiply the counting code, so I put it into one small class, `RunTimes`. It has `Add`, `Mean`, `Median` and `Worst`, and `ReportSpread` writes the two ratio counters under a given name. It replaces the totals rather than standing beside them, so the mean and the spread always describe the same set of runs.

I report the spread as ratios and not as times. The seek benchmarks report microseconds while the loading and opening ones report milliseconds, so absolute values would need a unit passed along and built into the counter name. A ratio needs only the goal, and it reads by the same rule as the existing figures. The absolute time is easy to recover by multiplying with the goal, which the comment at the top of the file states.

The existing figures must not move. `Mean` adds the times in the order they were recorded and divides by their number, which equals the iteration count in these loops because each iteration adds exactly one time per step. The cost per byte used the two totals directly. I form it from the two means instead, and since both steps run equally often, the common divisor cancels. At most the last digits of the floating-point result can differ.

The measurement itself must not be disturbed either. Storing a time can make the vector grow, but `Add` is called after the clock has been read for that step, so the allocation falls outside the measured span. In the seek loops the value passed to `SetIterationTime` is still the same `seconds`. Sorting for the median happens on a copy, after the loop has finished.

For an even number of runs, `Median` takes the upper of the two middle values. With 200 seeks this makes no practical difference, and with two values it errs towards the slower one, which suits a goal that is an upper limit. The mean, the median and the maximum all need at least one time. The measured loops have fixed, positive iteration counts, so only the live path can end up with an empty set, and it checks `IsEmpty` before reporting any of them.

The live path has a second way of hiding a bad run. It makes three runs, and if the position is still 0 once the ten-second deadline has passed, it skips the run with `continue`. Suppose two runs sound after 200 ms and 220 ms and the third stays silent. Today the only live figures are a mean of 210 ms and a ratio of 0.7, with no sign that a run failed entirely. A worst ratio of about 0.73 taken over the remaining two would be just as misleading.

I do not want to record the ten seconds as if it were a time to first sound, since nothing was heard and it would distort the existing mean. Instead I count these runs and report them as `live_silent_runs`. In the example it is 1, and in a healthy run it is 0. It is written outside the check for an empty set, so when all three runs stay silent the output says 3, where today the live counters are simply missing.

What deserves checking is mainly the arithmetic: that the old counters keep their values for the same times, that the worst ratio is never below the median ratio, and that a single recorded run gives the same value for mean, median and worst. I would not turn the worst ratio into a pass or fail condition here. These are timings on whatever machine happens to run them, and the purpose is to make an outlier visible, not to fail on it.

@@ -12,6 +12,9 @@
 // - note onsets in a rendered song with many tempo changes against their exact times (goal:
 //   within 64 samples), and the constant part of their delay;
 // - meta-events on the live output path against the time they are heard (goal: within 2 ms).
+// The ratios of loading, seeking, opening and the first sound are of the mean of their runs;
+// counters ending in "_median_ratio" and "_worst_ratio" set the median and the slowest run
+// against the same goal.
 #include "engine/BAEMidiSong.h"
 #include "engine/BAEOutputMixer.h"
 #include "engine/MidiByteWriter.h"
@@ -39,6 +42,41 @@
 using Clock = std::chrono::steady_clock;
 using bench::Seconds;
 constexpr const char* kLargeBank { "/boot/tarn/etc/synth/Patches300.hsb" };
+
+// The times one step took over the runs of a benchmark. The mean alone hides a rare slow run
+// (199 seeks of 0.1 ms and one of 50 ms average 0.35 ms, within a goal of 1 ms), so
+// ReportSpread sets the median and the slowest run against the goal too.
+class RunTimes {
+public:
+	void Add(double seconds) { fSeconds.push_back(seconds); }
+	bool IsEmpty() const { return fSeconds.empty(); }
+
+	// These, and ReportSpread, need at least one run.
+	double Mean() const
+	{
+		double total = 0;
+		for (double seconds : fSeconds)
+			total += seconds;
+		return total / double(fSeconds.size());
+	}
+	double Median() const
+	{
+		std::vector<double> sorted = fSeconds;
+		std::sort(sorted.begin(), sorted.end());
+		return sorted[sorted.size() / 2];
+	}
+	double Worst() const { return *std::max_element(fSeconds.begin(), fSeconds.end()); }
+
+	// Adds the counters "<name>_median_ratio" and "<name>_worst_ratio"; `goal` in seconds.
+	void ReportSpread(benchmark::State& state, const std::string& name, double goal) const
+	{
+		state.counters[name + "_median_ratio"] = Median() / goal;
+		state.counters[name + "_worst_ratio"] = Worst() / goal;
+	}
+
+private:
+	std::vector<double> fSeconds;
+};
 
 std::string TempFolder()
 {
@@ -171,21 +209,22 @@
 	BAEOutputMixer mixer;
 	mixer.SetOfflineMode(true);
 	mixer.Open("/boot/tarn/etc/synth/Patches.hsb");
-	double smallTotal = 0, largeTotal = 0;
+	RunTimes smallTimes, largeTimes;
 	for (auto _ : state) {
 		const double smallTime = LoadAndPreScan(mixer, small);
 		const double largeTime = LoadAndPreScan(mixer, large);
-		smallTotal += smallTime;
-		largeTotal += largeTime;
+		smallTimes.Add(smallTime);
+		largeTimes.Add(largeTime);
 		state.SetIterationTime(smallTime + largeTime);
 	}
-	const double n = double(state.iterations());
 	const double smallBytes = double(std::filesystem::file_size(small)), largeBytes = double(std::filesystem::file_size(large));
-	state.counters["small_50KB_ms"] = smallTotal / n * 1e3;
-	state.counters["large_5MB_ms"] = largeTotal / n * 1e3;
-	state.counters["small_ratio"] = smallTotal / n / 0.002;
-	state.counters["large_ratio"] = largeTotal / n / 0.150;
-	state.counters["per_byte_ratio"] = (largeTotal / largeBytes) / (smallTotal / smallBytes);
+	state.counters["small_50KB_ms"] = smallTimes.Mean() * 1e3;
+	state.counters["large_5MB_ms"] = largeTimes.Mean() * 1e3;
+	state.counters["small_ratio"] = smallTimes.Mean() / 0.002;
+	state.counters["large_ratio"] = largeTimes.Mean() / 0.150;
+	smallTimes.ReportSpread(state, "small", 0.002);
+	largeTimes.ReportSpread(state, "large", 0.150);
+	state.counters["per_byte_ratio"] = (largeTimes.Mean() / largeBytes) / (smallTimes.Mean() / smallBytes);
 }
 BENCHMARK(BM_LoadAndPreScan)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -215,21 +254,22 @@
 	song.Start();
 	mixer.AdvanceOffline(100000);
 	const uint32_t middle = song.GetMicrosecondLength() / 2;
-	double total = 0;
+	RunTimes seeks;
 	int index = 0;
 	for (auto _ : state) {
 		const auto start = Clock::now();
 		song.SetMicrosecondPosition(middle + (index++ % 2) * 1000000);
 		const double seconds = Seconds(Clock::now() - start);
-		total += seconds;
+		seeks.Add(seconds);
 		state.SetIterationTime(seconds);
 		state.PauseTiming();
 		mixer.AdvanceOffline(20000);	// let the seek land in the render path
 		state.ResumeTiming();
 	}
 	state.counters["events"] = double(events.size());
-	state.counters["seek_us"] = total / double(state.iterations()) * 1e6;
-	state.counters["ratio"] = total / double(state.iterations()) / 0.001;
+	state.counters["seek_us"] = seeks.Mean() * 1e6;
+	state.counters["ratio"] = seeks.Mean() / 0.001;
+	seeks.ReportSpread(state, "seek", 0.001);
 }
 BENCHMARK(BM_SeekToTheMiddle)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -257,28 +297,29 @@
 	song.Start();
 	mixer.AdvanceOffline(100000);
 	const uint32_t target = uint32_t(uint64_t(song.GetMicrosecondLength()) * 9 / 10);
-	double total = 0;
+	RunTimes seeks;
 	int index = 0;
 	for (auto _ : state) {
 		const auto start = Clock::now();
 		song.SetMicrosecondPosition(target - (index++ % 2) * 1000000);
 		const double seconds = Seconds(Clock::now() - start);
-		total += seconds;
+		seeks.Add(seconds);
 		state.SetIterationTime(seconds);
 		state.PauseTiming();
 		mixer.AdvanceOffline(20000);
 		state.ResumeTiming();
 	}
 	state.counters["events"] = double(events.size());
-	state.counters["seek_us"] = total / double(state.iterations()) * 1e6;
-	state.counters["ratio"] = total / double(state.iterations()) / 0.001;
+	state.counters["seek_us"] = seeks.Mean() * 1e6;
+	state.counters["ratio"] = seeks.Mean() / 0.001;
+	seeks.ReportSpread(state, "seek", 0.001);
 }
 BENCHMARK(BM_SeekIn1_25MillionEvents)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndFirstSound(benchmark::State& state)
 {
 	static const std::string song = KaraokeOfSize("first-sound.kar", 4096);
-	double openTotal = 0, soundTotal = 0;
+	RunTimes openTimes, soundTimes;
 	for (auto _ : state) {
 		const auto start = Clock::now();
 		auto mixer = std::make_unique<BAEOutputMixer>();
@@ -296,20 +337,21 @@
 				heard = heard || sample != 0;
 		}
 		const auto sounded = Clock::now();
-		openTotal += Seconds(opened - start);
-		soundTotal += Seconds(sounded - opened);
+		openTimes.Add(Seconds(opened - start));
+		soundTimes.Add(Seconds(sounded - opened));
 		state.SetIterationTime(Seconds(sounded - start));
 	}
-	const double n = double(state.iterations());
-	state.counters["open_ms"] = openTotal / n * 1e3;
-	state.counters["open_ratio"] = openTotal / n / 0.020;
-	state.counters["first_sound_ms"] = soundTotal / n * 1e3;
-	state.counters["first_sound_ratio"] = soundTotal / n / 0.300;
+	state.counters["open_ms"] = openTimes.Mean() * 1e3;
+	state.counters["open_ratio"] = openTimes.Mean() / 0.020;
+	openTimes.ReportSpread(state, "open", 0.020);
+	state.counters["first_sound_ms"] = soundTimes.Mean() * 1e3;
+	state.counters["first_sound_ratio"] = soundTimes.Mean() / 0.300;
+	soundTimes.ReportSpread(state, "first_sound", 0.300);
 	// The live path: a device's callback renders, and the first sound is heard once the song's
 	// heard position leaves 0 (the output's latency after its first block).
 	::setenv("SDL_AUDIODRIVER", "dummy", 0);
-	double liveTotal = 0;
-	int liveRuns = 0;
+	RunTimes liveTimes;
+	int silentRuns = 0;	// nothing heard by the deadline: no time to count, so reported apart
 	for (int run = 0; run < 3; ++run) {
 		const auto start = Clock::now();
 		auto mixer = std::make_unique<BAEOutputMixer>();
@@ -320,15 +362,18 @@
 		const auto deadline = start + std::chrono::seconds(10);
 		while (midi.GetMicrosecondPosition() == 0 && Clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		if (midi.GetMicrosecondPosition() == 0)
+		if (midi.GetMicrosecondPosition() == 0) {
+			++silentRuns;
 			continue;
-		liveTotal += Seconds(Clock::now() - start);
-		++liveRuns;
-	}
-	if (liveRuns > 0) {
-		state.counters["live_first_sound_ms"] = liveTotal / liveRuns * 1e3;
-		state.counters["live_first_sound_ratio"] = liveTotal / liveRuns / 0.300;
-	}
+		}
+		liveTimes.Add(Seconds(Clock::now() - start));
+	}
+	if (!liveTimes.IsEmpty()) {
+		state.counters["live_first_sound_ms"] = liveTimes.Mean() * 1e3;
+		state.counters["live_first_sound_ratio"] = liveTimes.Mean() / 0.300;
+		liveTimes.ReportSpread(state, "live_first_sound", 0.300);
+	}
+	state.counters["live_silent_runs"] = double(silentRuns);
 }
 BENCHMARK(BM_OpenAndFirstSound)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
